When a number does not fit its target, the Overflow error carries just the standard text. Someone loading a settings file or an item with many numeric fields learns that something overflowed, but not which value or what was allowed. Have the description keep the standard text first, then say what was refused and why: the value and the limits for 16-bit, 32-bit and single-precision targets, which end of the calendar a date serial misses, and the number as written when a text is beyond double precision, shortened if very long. The error number and the accepted values must stay as they are.

Every range check here ends in the same call, Raise(err::Overflow), with no second argument. Raise also takes a description, and the error class falls back to the standard text for the number when that description is empty. So ToInt16(40000), ToDateSerial(3000000) and Val("1e400") all produce the same error, number 6 with the same sentence, although the code that raises it has the refused value at hand.

This matters because of how the functions are used. Item fields are read through small wrappers such as ToInt16(Val(v)) and ToSingle(Val(v)), and a colour setting goes through ToInt32(Val(...)). When one field among many holds a bad number, the person who gets the message has no lead. The value itself is usually enough to find the field in the file.

The number has to stay 6, since the system raises and catches errors by number. The description is the part that can change. I keep the standard text at the front and put the reason in brackets after it, so a message that begins with the standard text today still does. I take that text from StandardMessage(err::Overflow) instead of writing it out again. Code that compares the whole description for equality would notice the difference; that is unlikely, but it still has to be checked.

One helper, RaiseOverflow, builds that description, and the others only supply the reason. The alternative is to assemble a string at each check, but then the brackets and the standard text would be repeated in all of them, and the one-line checks would become hard to read. The helpers are marked [[noreturn]] like Raise, so the control flow of the callers reads the same and the compiler knows that the cast after a failed check is not reached.

ToInt16 and ToInt32 compare the rounded value r, not the argument. That makes the boundary slightly surprising: 32767.5 goes to 32768 and is refused, while 32766.5 goes to 32766 and passes. Naming only the argument would hide that step, and naming only r would show a number that is not in the caller's data. I therefore give both when they differ.

For example, ToInt16(32767.5) raises number 6 with the bare standard text under the present check. If that text is "Overflow", as it probably is, the new description is "Overflow (32767.5 rounds to 32768, which is outside -32768 to 32767)". ToInt16(40000) has nothing to round, so it reads "Overflow (40000 is outside -32768 to 32767)".

Whether the two differ is best decided on the formatted texts, not on the doubles. NaN is unequal to itself, so a comparison of doubles would report that NaN rounds to NaN. A large value with a fraction, such as 1000000000000000.5, is unequal to its rounded value, yet both print as "1E+15" with the 15 digits of FormatDouble. Comparing the texts leaves the rounding remark out in both cases, and for infinity as well.

CheckInt16 and CheckInt32 receive a std::int64_t that is already whole, so std::to_string gives the exact digits and there is no rounding to mention. They use the same limit texts as the rounding versions, which I keep as named constants so that the two kinds of check cannot drift apart in wording.

For ToSingle the limit is written as 3.402823E+38, which is FLT_MAX to seven significant digits. The refused value is printed with 15 digits, so even one just above FLT_MAX shows as 3.40282346638529E+38 and is visibly larger than the limit beside it. NaN and infinity go through the same message, because the present condition refuses them too.

Date serials need a different wording. The bounds are -657434 inclusive and 2958466 exclusive, and neither number means much to a reader. The comment above the check already translates them into 1 January 100 and 31 December 9999, so the description uses those dates and says which one is missed. ToDateSerial(3000000) then gives "date serial 3000000 is after 31 December 9999" in the brackets. Any refused negative value lies below the lower bound and any refused positive one is at or above the upper bound, so the sign is enough to choose. NaN has no side and gets its own phrase.

In Val the converted result is infinite, or huge with ERANGE, so printing v would say nothing useful. The number as written is what helps. I quote the part of s that was read, without anything that follows the number. At present i stays at the exponent letter while j runs through the exponent, so I set i to j when the exponent has digits. Without that, "1e400" would be quoted as "1". I quote s and not buf, because exp stops taking characters at twelve and buf would then misquote a very long exponent.

Such a text can be very long. A radix number only exceeds double precision after more than 250 hexadecimal digits, and a decimal one can overflow through hundreds of whole digits. Excerpt drops the blanks and, above 35 characters, keeps the first 24 and the last 8 with "..." between them. The start holds the sign or the "&H" mark, and the end holds the exponent, so both clues to the magnitude survive. Below that length, shortening would save nothing, because the dots take three characters themselves.

None of the conditions changes. The same inputs are refused, the accepted ones return the same results, and the underflow case next to the ERANGE test still keeps its small value. Setting i after the exponent has no effect on the conversion, because strtod_l works on buf. The extra formatting is done only when a check has already failed, so ordinary conversions pay nothing for it.

Tests should pin the number 6 together with the description, and build the expected start from StandardMessage. Useful cases are 40000, 32767.5 and NaN for ToInt16, one value on each side for ToDateSerial, and 32768 for CheckInt16. For Val, "1e400 Hz" should quote only "1e400", " 1 e 400" should quote the same without blanks, and "&H" followed by 300 F digits should come out shortened. It is also worth asserting that -32768.5 still converts to -32768, so that the boundary is shown to be untouched.

@@ -3,7 +3,8 @@
  * out of range, reading the leading number of a text, and the general number form. Val hands
  * "&H"/"&O" texts to ReadRadix. For other texts it gathers the sign, digits, point and exponent
  * into a compact buffer that strtod_l reads under the C locale. The two formatters share
- * FormatGeneral and differ only in digit count.
+ * FormatGeneral and differ only in digit count. An Overflow raised here says in its description
+ * which value or text was refused and why.
  */
 #include "platform/base/Numeric.h"
 
@@ -21,6 +22,54 @@
 
 namespace platform {
 
+namespace {
+
+// The limits as the Overflow descriptions give them. SingleRange is FLT_MAX to seven digits.
+constexpr std::string_view Int16Range = "-32768 to 32767";
+constexpr std::string_view Int32Range = "-2147483648 to 2147483647";
+constexpr std::string_view SingleRange = "-3.402823E+38 to 3.402823E+38";
+
+// Raises Overflow with the reason in brackets after the standard text, so the description still
+// begins the way it does for any other Overflow.
+[[noreturn]] void RaiseOverflow(std::string_view reason) {
+    std::string description(StandardMessage(err::Overflow));
+    description += " (";
+    description += reason;
+    description += ')';
+    Raise(err::Overflow, description);
+}
+
+// For a value that was compared with the limits as it stands.
+[[noreturn]] void RaiseOutside(const std::string& value, std::string_view range) {
+    std::string reason = value;
+    reason += " is outside ";
+    reason += range;
+    RaiseOverflow(reason);
+}
+
+// For a value that was rounded before the comparison: 32767.5 is refused because it rounds to
+// 32768, so the description gives both numbers.
+[[noreturn]] void RaiseOutsideRounded(double value, double rounded, std::string_view range) {
+    std::string text = FormatDouble(value);
+    const std::string whole = FormatDouble(rounded);
+    // The texts are compared, not the numbers: NaN differs from itself, and 1000000000000000.5
+    // prints the same as its rounded value. Neither needs the remark.
+    if (text != whole) text += " rounds to " + whole + ", which";
+    RaiseOutside(text, range);
+}
+
+// Names the limit as a date, since the serial of the limit would tell a reader little. A refused
+// serial below zero is always too early, and one above zero always too late.
+[[noreturn]] void RaiseOutsideDates(double value) {
+    std::string reason = "date serial " + FormatDouble(value);
+    if (std::isnan(value)) reason += " is not a number";
+    else if (value < 0) reason += " is before 1 January 100";
+    else reason += " is after 31 December 9999";
+    RaiseOverflow(reason);
+}
+
+} // namespace
+
 double RoundHalfEven(double value) {
     if (!std::isfinite(value)) return value;
     // floor keeps negatives right: for -2.5 lower is -3 and diff is 0.5; fmod(-3, 2) is -1, not 0,
@@ -36,43 +85,65 @@
     double r = RoundHalfEven(value);
     // The negated test also catches NaN, since every comparison with NaN is false. 32767.5 rounds
     // to 32768 and overflows, while 32766.5 rounds to 32766 and passes.
-    if (!(r >= -32768.0 && r <= 32767.0)) Raise(err::Overflow);
+    if (!(r >= -32768.0 && r <= 32767.0)) RaiseOutsideRounded(value, r, Int16Range);
     return static_cast<std::int16_t>(r);
 }
 
 std::int32_t ToInt32(double value) {
     double r = RoundHalfEven(value);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) Raise(err::Overflow);
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) RaiseOutsideRounded(value, r, Int32Range);
     return static_cast<std::int32_t>(r);
 }
 
 float ToSingle(double value) {
     // Infinity raises too, as its magnitude exceeds FLT_MAX.
-    if (std::isnan(value) || std::fabs(value) > static_cast<double>(FLT_MAX)) Raise(err::Overflow);
+    if (std::isnan(value) || std::fabs(value) > static_cast<double>(FLT_MAX))
+        RaiseOutside(FormatDouble(value), SingleRange);
     return static_cast<float>(value);
 }
 
 double ToDateSerial(double value) {
     // 1 January 100 and the last moment of 31 December 9999.
-    if (!(value >= -657434.0 && value < 2958466.0)) Raise(err::Overflow);
+    if (!(value >= -657434.0 && value < 2958466.0)) RaiseOutsideDates(value);
     return value;
 }
 
 std::int16_t CheckInt16(std::int64_t value) {
-    if (value < -32768 || value > 32767) Raise(err::Overflow);
+    if (value < -32768 || value > 32767) RaiseOutside(std::to_string(value), Int16Range);
     return static_cast<std::int16_t>(value);
 }
 
 std::int32_t CheckInt32(std::int64_t value) {
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
-        Raise(err::Overflow);
+        RaiseOutside(std::to_string(value), Int32Range);
     return static_cast<std::int32_t>(value);
 }
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The text of a number for an error description, blanks dropped. A long one keeps its start,
+// where the sign or radix mark stands, and its end, where the exponent stands.
+std::string Excerpt(std::string_view s) {
+    constexpr std::string_view gap = "...";
+    constexpr std::size_t head = 24, tail = 8;
+    std::string text;
+    for (char c : s)
+        if (!IsBlank(c)) text.push_back(c);
+    // Up to this length the shortened form would be no shorter.
+    if (text.size() <= head + gap.size() + tail) return text;
+    std::string shortened = text.substr(0, head);
+    shortened += gap;
+    shortened += text.substr(text.size() - tail);
+    return shortened;
+}
+
+// s is the part of the text that was read as the number, without what follows it.
+[[noreturn]] void RaiseBeyondDouble(std::string_view s) {
+    RaiseOverflow('"' + Excerpt(s) + "\" is beyond double precision");
+}
 
 // Reads a radix number after "&H" / "&O". Blanks between digits are skipped.
 double ReadRadix(std::string_view s, std::size_t i, int radix) {
@@ -97,7 +168,7 @@
             if (whole > 0xFFFFFFFFull) fits = false;
         }
     }
-    if (!std::isfinite(value)) Raise(err::Overflow);
+    if (!std::isfinite(value)) RaiseBeyondDouble(s.substr(0, i));
     // Up to 32 bits the bits are taken as a signed value: "&HFFFF" stays 65535 and "&HFFFFFFFF"
     // becomes -1. "&H100000000" no longer fits and returns 4294967296.
     if (fits) return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(whole)));
@@ -160,7 +231,11 @@
             if (exp.size() < 12) exp.push_back(c);
         }
         // An exponent letter without digits is left out, so "12E" reads as 12.
-        if (expDigits) buf += exp;
+        if (expDigits) {
+            buf += exp;
+            // i marks the end of the number, which an Overflow below quotes from the text.
+            i = j;
+        }
     }
     errno = 0;
     char* end = nullptr;
@@ -169,7 +244,8 @@
     double v = strtod_l(buf.c_str(), &end, cLocale);
     // ERANGE with a magnitude of at most 1 is underflow; strtod's small result is kept instead of
     // raising, so "1e-400" gives 0.
-    if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0)) Raise(err::Overflow);
+    if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0))
+        RaiseBeyondDouble(s.substr(0, i));
     return v;
 }
 
